A standard C++ exception thrown while one of the module's functions runs, `std::bad_alloc` for instance, leaves through the interpreter's C code and can abort the whole Python process. Callers of `extract`, `extract_with_bindings`, `build_graph` and `language_of` should get a Python exception instead: `MemoryError` for a failed allocation, and `RuntimeError` with the exception's text otherwise. Importing the module should behave the same way. In addition, when extraction of a large source fails, the memory it has freed should go back to the system, as it already does after a success. Results and existing error messages stay as they are.

The opening comment gives this file the mapping of every failure to one Python exception. The present code keeps that promise for failures that arrive as values: an unknown language and an extraction error both go through `raise_message`. It does not keep it for failures that arrive as C++ exceptions. The table `kMethods` hands CPython the bare functions, so nothing stands between a `throw` and the interpreter that made the call.

Such exceptions are possible even though the project returns its errors as values. `std::string(file)` allocates, the records from `extract_file_with_bindings` are vectors of strings, and `Writer` keeps growing tables of its own. Any of these can throw `std::bad_alloc`. CPython is C code with no handlers, so the exception finds no catch on its way up and ends in `std::terminate`. A server or notebook that indexes one huge file then loses its process, where a `MemoryError` could have been caught.

The same function has a second weakness on its failure path. `extract_and_convert` calls `release_freed_memory` for large sources, once before the result is written and once at the end. If `facts` holds an error, the function returns before either call. Whatever the failed extraction allocated and freed stays in the native heap, although the threshold exists because large sources leave a lot behind. An exception would skip both calls in the same way, so the two problems belong together: both concern what a failed call leaves behind.

For the exceptions I want the translation at the boundary itself. A try block inside `extract_and_convert` would miss argument binding, `read_binding_rules` and `language_of`, and repeating one in each function invites the next function to forget it. A function template that takes the target function as its template argument gives each table entry its own C-callable wrapper, and `build_graph` is covered without touching its source. If `build_graph` already catches something itself, the outer layer simply never sees it.

The table also becomes easier to read. Each entry repeats the same double `reinterpret_cast`, so I put that cast in one helper, `method`, which always goes through the wrapper. A function registered through it cannot be left unguarded by accident. Inside the helper I first store the wrapper in a variable of the exact function pointer type, which avoids asking the compiler to resolve a template name inside a `reinterpret_cast`.

Two handlers are enough. `std::bad_alloc` becomes `PyErr_NoMemory`, which is how CPython reports the same condition. Any other `std::exception` becomes a `RuntimeError` carrying `what()`. I do not use `ValueError` there, because that is what `raise_message` raises for bad input, and an unexpected internal failure is not the caller's mistake. If a Python error is already pending when the exception arrives, the new one replaces it, so the call still returns null with exactly one exception set.

I deliberately leave out `catch (...)` and do not mark the wrappers `noexcept`. On glibc, `pthread_exit` unwinds the stack with a special exception that must not be swallowed, and some CPython versions end daemon threads that way during interpreter shutdown. `read_binding_rules` can run Python code, so a thread may well meet this while one of our frames is on the stack. Swallowing that unwinding would turn an orderly thread exit into an abort, the very outcome I am trying to prevent. Catching `std::exception` covers what the standard library throws and lets the rest pass.

Module initialisation is the other way in. `exec_module` is called through `kSlots`, also from C, and reports failure with -1 instead of null. I therefore make the catching helper generic over the failure value and let it run a callable. The present body becomes `fill_module`, and `exec_module` is a thin guarded call to it, so the slot table does not change. The `PyRef` objects in that body drop their references during unwinding, and the import fails with an ordinary exception.

For the memory I considered adding a release call before the error return. That covers only the returned error, not an exception, and it runs while `facts` and its error are still alive. A small scope guard handles every exit. Declared before `held` and `facts`, it is destroyed after them, so on each path it runs once the records and the error are gone. With the guard, the inner block and the `result` variable lose their purpose, and the function can return the written object directly.

The order on success has to stay the same. Today the inner block ends, which destroys `writer`, `pause`, `facts` and `held`, and then the final release runs. With one scope, the locals are destroyed in that same reverse order after the return value has been computed, and the guard comes last. The release in the middle, before the result grows, remains an explicit call because it is tied to that moment. Sources whose language is unknown return before the guard exists, which is right, since nothing has been parsed for them.

Take a Python source of 2,097,152 bytes, so `large` is true, and suppose a vector in the extractor fails to grow. Under the present lines `std::bad_alloc` leaves `extract` and the process aborts. Under the new lines the locals are unwound, the guard releases the freed pages, and the caller sees `MemoryError`. Now suppose extraction of a source of 1,048,576 bytes returns an error value. The same message is raised before and after, but today no release happens, while the new code performs one. At 1,048,575 bytes `large` is false, so no release happens in either version.

There are limits I accept. The parser library allocates through C and throws nothing, so a failed allocation inside it does not reach these handlers. Methods of the `GraphIndex` class are called by the interpreter through their own definitions, not through `kMethods`, so whether they need similar treatment has to be checked separately. Neither limit is a reason to leave this module's functions and its import unguarded.

A test should pin down that ordinary behaviour holds: the same dicts, the same message for an unsupported path, the same signatures and docstrings, and the same order of names in the module. Forcing `std::bad_alloc` needs a subprocess with a limited address space, where the expectation is a caught `MemoryError` rather than a signal. Such a test must pick its limit carefully, since the parser or Python itself may run out first. The release on failure changes no return value, so reviewing the guard's position is probably more useful there than a fragile memory measurement.

@@ -1,5 +1,7 @@
 // The module `srcmesh`: its functions, their argument binding and the mapping of
-// every failure to one Python exception.
+// every failure, standard C++ exceptions included, to one Python exception.
+#include <exception>
+#include <new>
 #include <optional>
 
 #include "args.h"
@@ -20,27 +22,38 @@
 // handing back (about forty times their size).
 constexpr size_t kReleaseAfterSourceBytes = 1 << 20;
 
+// Hands freed memory back when a large call ends, whether it returns a result,
+// raises or unwinds. Declared before the records, it runs after they are freed.
+class ReleaseOnExit {
+ public:
+  explicit ReleaseOnExit(bool large) : large_(large) {}
+  ~ReleaseOnExit() {
+    if (large_) release_freed_memory();
+  }
+  ReleaseOnExit(const ReleaseOnExit&) = delete;
+  ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+ private:
+  bool large_;
+};
+
 PyObject* extract_and_convert(std::string_view file, std::string_view source,
                               const BindingRules& rules) {
   auto lang = language_from_path(file);
   if (!lang) return raise_message(SrcmeshError::unsupported_language(std::string(file)).message());
   bool large = source.size() >= kReleaseAfterSourceBytes;
-  PyObject* result = nullptr;
-  {
-    // Below that size the syntax tree outlives the result's writing (see
-    // HeldTrees); it is a small fraction of the result.
-    std::optional<HeldTrees> held;
-    if (!large) held.emplace();
-    auto facts = extract_file_with_bindings(*lang, source, file, rules);
-    if (!facts) return raise_message(facts.error().message());
-    // The syntax tree is freed by now; its pages go back before the result grows.
-    if (large) release_freed_memory();
-    GcPause pause;
-    Writer writer;
-    result = writer.file_facts(std::move(facts).value());
-  }
+  ReleaseOnExit release(large);
+  // Below that size the syntax tree outlives the result's writing (see
+  // HeldTrees); it is a small fraction of the result.
+  std::optional<HeldTrees> held;
+  if (!large) held.emplace();
+  auto facts = extract_file_with_bindings(*lang, source, file, rules);
+  if (!facts) return raise_message(facts.error().message());
+  // The syntax tree is freed by now; its pages go back before the result grows.
   if (large) release_freed_memory();
-  return result;
+  GcPause pause;
+  Writer writer;
+  return writer.file_facts(std::move(facts).value());
 }
 
 PyObject* extract(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -79,24 +92,53 @@
   return new_str(as_str(*lang));
 }
 
+// Runs `body` for a caller written in C, which no C++ exception may cross: a
+// standard one becomes a Python exception and `failed` is returned. Anything
+// else passes, as the unwinding of an exiting thread must not be stopped.
+template <class R, class F>
+R guarded(R failed, F&& body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    PyErr_NoMemory();
+  } catch (const std::exception& e) {
+    PyErr_SetString(PyExc_RuntimeError, e.what());
+  }
+  return failed;
+}
+
+using FastFunction = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*);
+
+template <FastFunction Func>
+PyObject* guarded_entry(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                        PyObject* kwnames) {
+  return guarded<PyObject*>(nullptr, [&] { return Func(self, args, nargs, kwnames); });
+}
+
+// The guarded form of `Func`, as the method table stores it.
+template <FastFunction Func>
+PyCFunction method() {
+  FastFunction entry = guarded_entry<Func>;
+  return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(entry));
+}
+
 PyMethodDef kMethods[] = {
-    {"extract", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(extract)),
+    {"extract", method<extract>(),
      METH_FASTCALL | METH_KEYWORDS, "extract(file, source)\n--\n\n"},
-    {"extract_with_bindings",
-     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(extract_with_bindings)),
+    {"extract_with_bindings", method<extract_with_bindings>(),
      METH_FASTCALL | METH_KEYWORDS,
      "extract_with_bindings(file, source, custom_rules=None)\n--\n\n"
      "Extract facts AND cross-artifact code\u2192SQL references. Applies the built-in\n"
      "query-binding rules (sqlx/diesel/knex/execute/\u2026); `custom_rules` (optional)\n"
      "registers project-specific constructs on top of the defaults."},
-    {"build_graph", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(build_graph)),
+    {"build_graph", method<build_graph>(),
      METH_FASTCALL | METH_KEYWORDS, "build_graph(files, tier=\"name\")\n--\n\n"},
-    {"language_of", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(language_of)),
+    {"language_of", method<language_of>(),
      METH_FASTCALL | METH_KEYWORDS, "language_of(path)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
-int exec_module(PyObject* module) {
+int fill_module(PyObject* module) {
   if (!init_keys()) return -1;
   // Functions are added one by one, in the module's published order.
   PyRef module_name(PyModule_GetNameObject(module));
@@ -109,6 +151,10 @@
   // The class comes last, after every function.
   if (add_graph_index(module) < 0) return -1;
   return 0;
+}
+
+int exec_module(PyObject* module) {
+  return guarded(-1, [&] { return fill_module(module); });
 }
 
 PyModuleDef_Slot kSlots[] = {
